When a simulated-input call names a control that can't be found, or TypeText or PressButton targets a control of the wrong kind, nothing happens and nothing is said. Emit a warning with the control id and the reason, so a mistaken scenario is easy to diagnose.

The helper `W` turns a parent and an id into a `QWidget*`, and returns null if the parent is null, if `GetDlgItem` finds nothing, or if the control has no widget. These three causes collapse into one silent null. `PressButton` then fails its `qobject_cast` and returns. `TypeText` and `PressButton` also stay silent when the widget exists but has the wrong type. The scenario carries on and probably fails later, at a check that says nothing about the wrong id.

The input functions return void and callers use them as plain statements, so a result code would not help and would need a change of interface. Asserting or throwing would stop scenarios that run through today. I prefer `qWarning`, because Qt is already in use here and the behaviour towards the widgets stays the same. The warning for a missing control belongs in `W`, where the three causes can still be told apart. The wrong-kind warning belongs in the two functions, since only they know what they need. It includes the widget's class name, which usually reveals the mix-up at once.

Take `PressButton(&dlg, 1005)` where the dialog has no control 1005. At present it returns without a trace; with the change it prints "testhooks: no input to control 1005: the parent has no such control". If 1005 is a plain `QLineEdit`, it prints "testhooks: control 1005 (QLineEdit) is not a button". The wrong-kind branches test `w` first, so a missing control gives one warning and not two.

A disabled button is different: ignoring the click is what a user would experience, and a scenario may press one on purpose, so that case stays quiet. A combo box that is not editable does get the `TypeText` warning, because nobody could type into it. A test should capture Qt's messages and pin down a missing id, a null parent and one wrong kind for each function, and also check that pressing a disabled button prints no warning. I add `QtGlobal` for `qWarning` so that it does not depend on another header.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QAbstractButton>
 #include <QThread>
+#include <QtGlobal>
 
 #include <deque>
 #include <map>
@@ -61,7 +62,14 @@
 QWidget* W(CWnd* parent, int id)
 {
     CWnd* c = parent ? parent->GetDlgItem(id) : nullptr;
-    return c ? c->Widget() : nullptr;
+    QWidget* w = c ? c->Widget() : nullptr;
+    // The caller does nothing without a widget, so the reason is reported here.
+    if (!w)
+        qWarning("testhooks: no input to control %d: %s", id,
+                 !parent ? "the parent is null"
+                 : !c    ? "the parent has no such control"
+                         : "the control has no widget");
+    return w;
 }
 
 void SendMouse(CWnd* w, QEvent::Type type, CPoint p, Qt::MouseButton button, Qt::MouseButtons held, UINT keys)
@@ -232,14 +240,21 @@
     } else if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable()) {
         c->setFocus();
         c->setEditText(t);
+    } else if (w) {
+        qWarning("testhooks: control %d (%s) takes no text", id, w->metaObject()->className());
     }
 }
 
 void PressButton(CWnd* parent, int id)
 {
-    if (auto* b = qobject_cast<QAbstractButton*>(W(parent, id)))
+    QWidget* w = W(parent, id);
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        // A disabled button ignores a user's click too, so that is not reported.
         if (b->isEnabled())
             b->click();
+    } else if (w) {
+        qWarning("testhooks: control %d (%s) is not a button", id, w->metaObject()->className());
+    }
 }
 
 void SelectItem(CWnd* parent, int id, int index)
